The frame time graph has a fixed vertical range whose top is 1/30 second. Any slower frame is drawn above the plot and often off the canvas, so the stalls people look for are the ones they cannot read. The range should widen in steps when recent frames need it, up to 8/30 second, with the red line still meaning 1/60 second. Frames beyond that limit should stop at the plot's top and carry a visible mark there. When every recent frame fits within 1/30 second, the graph should look as it does today.

The vertical scale in `draw` is fixed. `yOf` multiplies a sample by 30 and by `plotHeight`, so the plot's top stands for 1/30 second, and the red line at `plotHeight / 2` stands for 1/60 second. Nothing in `yOf` limits the result. A sample longer than 1/30 second therefore gets a y above the plot, and a somewhat longer one gets a negative y, which is outside the canvas.

On a canvas 400 high, the plot is 300 high. A frame of 0.1 second rises 900, so the present formula gives y = 400 - (900 + 50) = -550. The line shoots off the canvas and comes back, and nothing tells a 0.1 second frame from one of 0.5 second, whose y is -4150. A frame time graph is mostly there to show slow frames, so this is the case where it should be most useful.

The smallest repair would be to clamp y to the plot's top. That keeps the line inside the plot, but it makes each frame slower than 1/30 second look the same, so the information is still lost. Fitting the range exactly to the slowest sample has the opposite flaw: the whole picture would shift slightly whenever the maximum changed, and the red line would move with it. I prefer a range that doubles. The top is `scale` / 30 second, with `scale` at 1, 2, 4 or 8, and I take the smallest value that the slowest stored sample fits. The scale then changes seldom, and the height of the red line tells the reader which one is in use.

The doubling needs a limit. One stall of several seconds, perhaps while a book opens, would otherwise press the other samples flat against the axis until it left the ring buffer. I stop at 8, which makes the top 8/30 second, or about 0.267 second. Samples beyond that are held at the top by `std::min`. A held sample would look like a frame of exactly 8/30 second, so each one also gets a short red stroke from the top of the plot 10 pixels into the margin. The margin is 50 pixels, so the mark stays on the canvas.

With the new code, the 0.1 second frame has a share of 3 at scale 1 and 1.5 at scale 2, so the scale becomes 4 if no stored sample is slower. Its share is then 0.75, it rises 225, and y is 125, well inside the plot. The red line's offset is 300 / 8, which integer division makes 37, so it lies at y = 313. A frame of 0.5 second takes the scale to 8 with a share of 1.875. It is drawn at y = 50, the plot's top, with a mark from 50 to 40.

Drawing must not change while the samples fit within 1/30 second. At scale 1 the share is the sample times 30 divided by 1, which is exact, and the multiplication by `plotHeight` follows in the same order as before. The red line's divisor is 2, as it is now, so I keep the integer division there instead of passing 1/60 through `yOf`, which could shift the line by a rounding step. At larger scales this division can leave the red line up to a pixel low, which I accept for a reference line. The marks set a colour and call `stroke` only if a sample is cut off, so an ordinary graph causes no additional canvas calls.

Both the choice of scale and the marks must agree on what "beyond the top" means, so one small function, `plotShare`, gives the time as a share of the plot's height, and `yOf` uses it too. A sample that lands exactly on the top has a share of 1; it fits, and it gets no mark. `plotScale` dereferences the result of `std::max_element`, which needs a non-empty vector. That holds, because `draw` already relies on its caller for at least two samples when it divides by `n - 1`.

The scale is computed from the stored samples on each draw and not kept as a member. It therefore falls back by itself once the slow frame is overwritten. The cost is a single pass over at most 180 floats, next to a loop that already issues a `lineTo` for nearly every one of them. The stored values are untouched, so `samples()` still reports the full duration of a frame that is cut off in the plot.

A test can inject a clock through the constructor and record the calls on a canvas 400 high. It should pin y = 200 for a sample of 1/60 second at scale 1, within float tolerance, and y = 125 with the red line at 313 for a slowest sample of 0.1 second. A sample of 0.5 second should give y = 50 and one mark, and a buffer without cut-off samples should give no mark. A last case can push the slow sample out of the buffer and check that the red line returns to y = 200.

@@ -6,6 +6,7 @@
  */
 #include "interaction/FrameTimeGraph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,26 @@
 namespace {
 
 const float kMargin = 50;
+// The plot's top is scale / 30 second. The scale doubles from 1 until the slowest sample fits, but
+// not beyond this, so that one long stall does not flatten all the other frames.
+const int32_t kMaxScale = 8;
+// How far the mark of a frame beyond the top reaches into the margin.
+const float kMarkHeight = 10;
+
+// The time as a share of the plot's height: 1 is the top, more lies beyond it.
+float plotShare(float seconds, int32_t scale)
+{
+    return seconds * 30.0f / static_cast<float>(scale);
+}
+
+// The smallest scale that the slowest sample fits, else kMaxScale. There must be a sample.
+int32_t plotScale(const std::vector<float> &samples)
+{
+    float slowest = *std::max_element(samples.begin(), samples.end());
+    int32_t scale = 1;
+    while (scale < kMaxScale && plotShare(slowest, scale) > 1.0f) scale *= 2;
+    return scale;
+}
 
 int64_t steadyMicroseconds()
 {
@@ -61,9 +82,11 @@
     canvas.relativeLineTo(0, -static_cast<float>(plotHeight));
     canvas.stroke();
 
-    // 1/60 second halfway up: the plot's top is 1/30 second.
+    // 1/60 second: halfway up at scale 1, where the plot's top is 1/30 second, a quarter up at
+    // scale 2.
+    int32_t scale = plotScale(m_samples);
     canvas.setStrokeColor(0xFFFF0000);
-    canvas.moveTo(kMargin, bottom - static_cast<float>(plotHeight / 2));
+    canvas.moveTo(kMargin, bottom - static_cast<float>(plotHeight / (2 * scale)));
     canvas.relativeLineTo(w - 2 * kMargin, 0);
     canvas.stroke();
 
@@ -72,15 +95,32 @@
     // With a full buffer and m_nextIndex at 5, i = 0 reads slot 5, the oldest, and i = 179 reads
     // slot 4.
     auto sampleAt = [&](size_t i) { return m_samples[full ? (m_nextIndex + i) % kSampleCount : i]; };
-    // On a canvas 400 high the plot is 300 high: 1/60 second rises 150, so y = 400 - (150 + 50) =
-    // 200, on the red line.
-    auto yOf = [&](float s) { return h - (s * 30.0f * static_cast<float>(plotHeight) + kMargin); };
+    // On a canvas 400 high the plot is 300 high: at scale 1, 1/60 second rises 150, so y = 400 -
+    // (150 + 50) = 200, on the red line. At scale 4, 0.1 second rises 225, so y = 125. A time
+    // beyond the top is drawn at the top.
+    auto yOf = [&](float s) {
+        float share = std::min(plotShare(s, scale), 1.0f);
+        return h - (share * static_cast<float>(plotHeight) + kMargin);
+    };
     // The caller ensures at least two samples, so the divisor is 1 or more.
     float step = (w - 2 * kMargin) / static_cast<float>(n - 1);
     canvas.setStrokeColor(0xFF8080FF);
     canvas.moveTo(kMargin, yOf(sampleAt(0)));
-    for (size_t i = 1; i < n; ++i) canvas.lineTo(static_cast<float>(i) * step + kMargin, yOf(sampleAt(i)));
+    auto xOf = [&](size_t i) { return static_cast<float>(i) * step + kMargin; };
+    for (size_t i = 1; i < n; ++i) canvas.lineTo(xOf(i), yOf(sampleAt(i)));
     canvas.stroke();
+
+    // Only at kMaxScale can a sample lie beyond the top. A red mark above the plot tells it from
+    // one that just reaches the top.
+    bool anyBeyond = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (plotShare(sampleAt(i), scale) <= 1.0f) continue;
+        if (!anyBeyond) canvas.setStrokeColor(0xFFFF0000);
+        anyBeyond = true;
+        canvas.moveTo(xOf(i), kMargin);
+        canvas.relativeLineTo(0, -kMarkHeight);
+    }
+    if (anyBeyond) canvas.stroke();
 }
 
 }  // namespace quor
